Simplify how the edition settings code works out format switch positions and reads the layout. FormatSwitchIndex spells out the same range check separately for the video, device and audio classes, so a correction to one can easily miss the others. ReadEditionLayout repeats the section name on every read and states default values that TEditionLayout already declares, so the two sets of defaults can drift apart. We want the range rule and the layout defaults each stated once. Every result must stay as it is today, including -1 for an unknown class or index.

FormatSwitchIndex turns a format class and an index within that class into a position among the edition file's switch keys. Today it does so with a switch of three cases, and each case carries its own conditional expression. All three test that formatIndex is at least 0 and below the class's count and return -1 otherwise, and the device and audio cases add an offset for the keys that come before. The only real difference is that the device case goes through DeviceKeyPosition, and that difference is hard to spot among three expressions that look almost alike.

ReadEditionLayout has a related problem. Each of its reads passes EditionSection, a key and a literal default, then assigns the result to a member of layout. TEditionLayout already gives those members their defaults: Download starts as true, Merge as false, the numbers as 0, the strings empty and the format switches false. The literals in the reads therefore repeat a decision that the struct has already made. If someone changes a default in the struct, the literal silently overrides it and the change has no effect on a layout that is read from a file.

For the index, I describe the classes as data. One table holds the position where each class's keys start, and another holds how many keys the class has, both indexed by the class number. Both tables are built from the existing counts VideoFormatCount, DeviceFormatCount and AudioFormatCount, so the static_assert that ties those counts to FormatSwitchCount still guards the numbers they contain. The function then needs one check on the class, one check on the index and one return that computes the position.

I considered keeping the switch and moving just the range check into a helper. That would still leave three calls, each with its own offset and count, so a reader would have to compare them to see that they follow one rule. With the tables, the class number selects the data and the rule itself appears once. The device exception remains a conditional in the return statement, because it is the single place where the key order differs from the index order. Identity tables for video and audio would remove that conditional, but they would add numbers that say nothing.

The class check has to come first, because formatClass now indexes an array. At present the default label catches any class other than 0, 1 or 2, negative values included. The new condition rejects a class below 0 or at least FormatClassCount, which is 3, so the same set of classes yields -1. The index check then compares against the selected class's count, and it must run before DeviceKeyPosition is read, since that array has exactly DeviceFormatCount entries.

Two examples show that the arithmetic is unchanged. For class 1 and index 6, the device case today computes 9 plus DeviceKeyPosition[6], which is 1, and gives 10, the IPAD key. Under the new lines the start of the device keys is also 9 and the same table entry is added, so the result is again 10. For class 2 and index 8, the audio case today fails its test against the count of 8 and returns -1. The new check compares 8 with the audio entry of the size table, which is also 8, and returns -1 too.

For the layout, I add three small ReadKey overloads, for std::string, int32_t and bool. Each one passes the value that the member already holds as the default and stores the result back in the member. Because layout is freshly constructed in ReadEditionLayout, that held value is exactly the default from TEditionLayout. The overload follows from the member's type, so the call names just the key and the member. The arguments are non-const lvalue references, so a bool cannot slip into the integer overload or the other way round.

An alternative is to keep the literals and wrap the reads so that merely the section name disappears. That would shorten the lines but leave the defaults stated in two places, which is the part that can actually cause a wrong result. Taking the default from the member solves both problems with the same helper.

The fallback rules stay with TIniFile. A Skin value of "abc" is not an integer, so ReadInteger returns the default it is given. Today that is the literal 0, and afterwards it is layout.Skin, which is 0 at that point, so the comment about the standard layout remains true. A missing Download key gives true in both forms, now because the member starts as true. The format loop works the same way, since the elements of Formats start as false and are bound as bool references.

No signature changes, so callers need no adjustment. The comments inside FormatSwitchIndex do have to move with the logic. I keep the worked examples for iPhone, iPad and WMA, because they are the quickest way to check the offsets by hand, and I gather them at the single return statement.

The existing tests already pin the first and last video keys, several device keys including IPHONE and IPAD, two audio keys, and -1 for an index past the end, a negative audio index and class 3. A negative class deserves a check as well, since it would now reach an array if the guard were wrong. For the layout, a test should read a file with none of the keys and compare every member with a default-constructed TEditionLayout, which pins the rule that the struct alone decides the defaults.

@@ -20,8 +20,31 @@
 // Adding a key to the list without raising one of the three class counts fails to compile.
 static_assert(VideoFormatCount + DeviceFormatCount + AudioFormatCount == FormatSwitchCount);
 
+// Format classes run 0 video, 1 device, 2 audio. Each class has one block of neighbouring keys in
+// FormatSwitchKeys, and both tables are indexed by the class.
+constexpr int FormatClassCount = 3;
+constexpr int DeviceClass = 1;
+constexpr int KeyBlockStart[FormatClassCount] = {0, VideoFormatCount, VideoFormatCount + DeviceFormatCount};
+constexpr int KeyBlockSize[FormatClassCount] = {VideoFormatCount, DeviceFormatCount, AudioFormatCount};
+
 // Device format index -> position among the device keys (IPOD, IPAD, IPHONE, ...).
 constexpr int DeviceKeyPosition[DeviceFormatCount] = {0, 2, 3, 4, 5, 6, 1};
+
+// Each overload reads one key into value, with what value already holds as the default.
+void ReadKey(const TIniFile& ini, const char* key, std::string& value)
+{
+    value = ini.ReadString(EditionSection, key, value);
+}
+
+void ReadKey(const TIniFile& ini, const char* key, int32_t& value)
+{
+    value = ini.ReadInteger(EditionSection, key, value);
+}
+
+void ReadKey(const TIniFile& ini, const char* key, bool& value)
+{
+    value = ini.ReadBool(EditionSection, key, value);
+}
 } // namespace
 
 const std::array<const char*, FormatSwitchCount> FormatSwitchKeys = {
@@ -31,22 +54,15 @@
 
 int FormatSwitchIndex(int formatClass, int formatIndex)
 {
-    switch (formatClass) {
-    case 0:
-        return formatIndex >= 0 && formatIndex < VideoFormatCount ? formatIndex : -1;
-    case 1:
-        // Device indices go through the position table. Index 1 (iPhone) gives 9 + 2 = 11, the
-        // IPHONE key, and index 6 (iPad) gives 9 + 1 = 10, the IPAD key.
-        return formatIndex >= 0 && formatIndex < DeviceFormatCount ? VideoFormatCount + DeviceKeyPosition[formatIndex]
-                                                                   : -1;
-    case 2:
-        // Audio keys follow both other blocks. Index 2 gives 9 + 7 + 2 = 18, the WMA key.
-        return formatIndex >= 0 && formatIndex < AudioFormatCount
-                   ? VideoFormatCount + DeviceFormatCount + formatIndex
-                   : -1;
-    default:
+    if (formatClass < 0 || formatClass >= FormatClassCount)
         return -1;
-    }
+    if (formatIndex < 0 || formatIndex >= KeyBlockSize[formatClass])
+        return -1;
+    // Device indices go through the position table. Index 1 (iPhone) gives 9 + 2 = 11, the IPHONE
+    // key, and index 6 (iPad) gives 9 + 1 = 10, the IPAD key. Video and audio keys follow their
+    // indices, so audio index 2 gives 9 + 7 + 2 = 18, the WMA key.
+    const int position = formatClass == DeviceClass ? DeviceKeyPosition[formatIndex] : formatIndex;
+    return KeyBlockStart[formatClass] + position;
 }
 
 const TEditionRow* FindEdition(const std::string& title)
@@ -76,19 +92,19 @@
 {
     const TIniFile ini(editionFile);
     TEditionLayout layout;
-    layout.Version = ini.ReadString(EditionSection, "Version", "");
-    layout.Download = ini.ReadBool(EditionSection, "Download", true);
-    layout.Res = ini.ReadString(EditionSection, "Res", "");
+    ReadKey(ini, "Version", layout.Version);
+    ReadKey(ini, "Download", layout.Download);
+    ReadKey(ini, "Res", layout.Res);
     for (int i = 0; i < FormatSwitchCount; ++i)
-        layout.Formats[size_t(i)] = ini.ReadBool(EditionSection, FormatSwitchKeys[size_t(i)], false);
-    layout.DefaultVideo = ini.ReadInteger(EditionSection, "DefaultVideo", 0);
-    layout.DefaultDevice = ini.ReadInteger(EditionSection, "DefaultDevice", 0);
-    layout.DefaultAudio = ini.ReadInteger(EditionSection, "DefaultAudio", 0);
-    layout.DefaultClass = ini.ReadInteger(EditionSection, "DefaultClass", 0);
+        ReadKey(ini, FormatSwitchKeys[size_t(i)], layout.Formats[size_t(i)]);
+    ReadKey(ini, "DefaultVideo", layout.DefaultVideo);
+    ReadKey(ini, "DefaultDevice", layout.DefaultDevice);
+    ReadKey(ini, "DefaultAudio", layout.DefaultAudio);
+    ReadKey(ini, "DefaultClass", layout.DefaultClass);
     // A "Skin" that is no integer picks the standard layout.
-    layout.Skin = ini.ReadInteger(EditionSection, "Skin", 0);
-    layout.Merge = ini.ReadBool(EditionSection, "Merge", false);
-    layout.Copyright = ini.ReadString(EditionSection, "Copyright", "");
+    ReadKey(ini, "Skin", layout.Skin);
+    ReadKey(ini, "Merge", layout.Merge);
+    ReadKey(ini, "Copyright", layout.Copyright);
     return layout;
 }
 
